When the recorder's store cannot be read, the simulated cameras still answer motion map, input alarm and audio alarm read-backs with blank values that look like real settings. A failed read must not pass for valid settings, because the client would show them as true.

The three read-back answers ignore the result of their store reads. The store returns -1 on failure and leaves the record zeroed, so a failed read looks exactly like a record full of zeros. In the motion map answer, a failed `read_camera` ends in `NO_CAMERA` by luck, because the zeroed `enable` is not 1. A failed `read_motion` has no such protection: the zeros are copied into the map and sent as a normal reply. The input and audio alarm answers have the same gap with `read_cameraio` and `read_volumedetect`, where the camera's own settings go out beside a trigger copy that was never read.

The motion map reply has a result word, so a failure can be reported there. I use `NO_CAMERA` with nothing else, since that is already what an unreadable camera record gives, and a new result value would be one that clients probably do not know. The alarm replies have no result word. Answering the channel number and zeros would claim that there is no camera, which is just as false as blank triggers. Sending no reply is the better choice: an empty reply list already means silence in this program, and these messages are ones the client waits for, so it probably treats the missing answer as a daemon that did not respond. That handling in the client still has to be checked.

Take channel 3 with a camera in use, a stored sensitivity of 60 and a `read_motion` that fails. Today the reply carries enable 0, an empty map and sensitivity 0, and its result is not `NO_CAMERA`. With the check, the reply carries channel 3 and `NO_CAMERA`. For channel 5, whose input alarm was set to enable 1, a failed `read_cameraio` today gives enable 1 with no triggers; with the check, no reply goes out.

A record that was never changed reads as its factory value with result 0, so such channels keep their normal answers. In both alarm functions the early return comes before the lock is taken, so nothing has to be released. A test should make the motion or alarm read fail while the camera record stays readable, then expect `NO_CAMERA` for the motion map and an empty reply list for the two alarms. The comments above the functions need to state the new outcomes.

@@ -21,21 +21,21 @@
 // A channel with a camera in use answers with the map and sensitivity the
 // recorder last stored for it (the ones it pushed to the camera), and
 // whether the camera's own detection is on; any other channel answers
-// NO_CAMERA with nothing else.
+// NO_CAMERA with nothing else, and so does one whose records cannot be
+// read: zeros must not pass for the camera's map.
 void answer_camera_motion_map(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
 {
     const channel_id_msg asked = request_record<channel_id_msg>(request);
     camera_motion_map map{};
     map.channel = asked.channel;
     camera_record camera;
-    read_camera(PATH_CONFIG_DB, asked.channel, &camera);
-    if (camera.enable != 1) {
+    motion_record motion;
+    if (read_camera(PATH_CONFIG_DB, asked.channel, &camera) != 0 || camera.enable != 1 ||
+        read_motion(PATH_CONFIG_DB, asked.channel, &motion) != 0) {
         map.result = NO_CAMERA;
         replies->push_back(record_reply(id, map));
         return;
     }
-    motion_record motion;
-    read_motion(PATH_CONFIG_DB, asked.channel, &motion);
     map.enable = motion.enable_kx;
     copy_text(map.map, field_text(motion.motion_table));
     map.sensitivity = motion.sensitivity;
@@ -85,7 +85,9 @@
 }
 
 // 3213, 3215: the camera's settings with the trigger copy the recorder
-// stored; a channel without a camera answers its number and zeros.
+// stored; a channel without a camera answers its number and zeros.  When
+// the trigger copy cannot be read there is no answer: these replies have no
+// result word that could tell a failure from an alarm without triggers.
 void answer_camera_input_alarm(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
 {
     const int32_t channel = request_record<channel_id_msg>(request).channel;
@@ -93,7 +95,8 @@
     state.channel = channel;
     if (valid(channel) && camera_in_use(channel)) {
         camera_event_alarm_record r;
-        read_cameraio(PATH_CONFIG_DB, channel, &r);
+        if (read_cameraio(PATH_CONFIG_DB, channel, &r) != 0)
+            return;
         camera_alarm_memory &m = alarm_memory();
         std::lock_guard<std::mutex> hold(m.lock);
         state.enable = m.input[static_cast<size_t>(channel)].enable;
@@ -111,7 +114,8 @@
     state.settings.channel = channel;
     if (valid(channel) && camera_in_use(channel)) {
         camera_event_alarm_record r;
-        read_volumedetect(PATH_CONFIG_DB, channel, &r);
+        if (read_volumedetect(PATH_CONFIG_DB, channel, &r) != 0)
+            return;
         camera_alarm_memory &m = alarm_memory();
         std::lock_guard<std::mutex> hold(m.lock);
         state.settings = m.audio[static_cast<size_t>(channel)];
